The tests check how a document ends only while the PDEV that started it is still in charge. `AnAbortedDocumentReachesTheHookAsAnAbort` never resets its DC, and the one reset test finishes with a normal `EndDoc`. A new PDEV that takes over a running document could therefore end a job that should be aborted, and the tests would not notice. Please cover documents reset after their first page and then ended, aborted or deleted, both inside a page and between pages for the last two. Also check that the job stays single and that its stream holds the reset's section record.

The abort test runs three cases, one for each `Way`: `End`, `Abort` and `Delete`. Each case starts a document, prints one page, opens a second page unless the way is `End`, finishes, and then compares the tail of the captured hook calls with `last`. The DC keeps the same PDEV from start to finish in all three cases. The test therefore pins the ending only for the PDEV that also started the job.

A reset changes that situation. `ResetDCW` makes a second PDEV and hands the old one's state over to it, so the PDEV that ends the document is not the one that started it. The reset test covers this handover, but it goes on to a second page and a normal `EndDoc`. If the new PDEV took over enough state to end a job but mishandled an abort, neither test would show it. The hook would then probably pass on a job that the application had given up.

I want the abort test to take the reset as one more property of a case, rather than to write a second test beside it. The rule being checked is the same: an ended document is ended, and an aborted one is aborted and never ended. The checks on `EndDoc` and `Abort` are already written in terms of `c.way`, so they hold for the reset cases without any change. A separate test would have to repeat the loop, the finishing steps and those checks.

Each case gets a name, a `reset` flag, an `open` flag and the expected calls. The `open` flag is needed because the present condition, `c.way != Way::End`, ties an open second page to every abort. With that condition I cannot describe an abort that comes straight after the reset, before the new PDEV has seen any page. That moment matters most for the handover, so the two between-page cases, one with `AbortDoc` and one with `DeleteDC`, both follow a reset.

The name also fixes the trace. At present `SCOPED_TRACE(c.last)` prints the expected calls, which are already identical for `Abort` and `Delete`. With eight cases several more would share one text, and a failure would not say which case it belongs to. Tracing `c.name` tells them apart.

I also extend `last` so that it runs from the first `StartPage` to the close. Today the aborted cases compare 22 characters, `StartPage\nAbort\nClose\n`, which say nothing about the time before the failing page. For a reset document the interesting stretch is exactly there, between the end of the first page and the start of the second. The new text for those cases is `StartPage\nEndPage\nStartPage\nAbort\nClose\n`, 40 characters, so a stray hook call during the reset breaks the comparison. The tail of each original case is still contained in its new text, so no existing demand gets weaker.

Take as an example a reset document whose new PDEV wrongly starts a second job before its page. The calls would end in `EndPage`, a `StartDoc` call, `StartPage`, `Abort` and `Close`. The present 22-character tail would match this sequence and accept it. The longer text does not match, because the `StartDoc` call sits where `StartPage` should follow `EndPage`. I add an explicit search for a second `StartDoc` as well, in the same form as the reset test uses, because it states the single job directly and also covers the calls before the first page.

The stream needs its own check. The present lines require at least three records and look at their kinds: 0x11, 0x13 and 0x14, which are the settings record and the framed first page. A reset document should carry one record of kind 0x12 directly after them, and a document without a reset should carry none. So I count the 0x12 records in every case and expect one or zero according to `c.reset`. For reset cases I then look at the fourth record and check that its orientation is 2, the landscape value that the reset asked for.

As a second example, a stream with the kinds 0x11, 0x13, 0x14, 0x12, 0x13 from a reset and aborted document gives one section record at index 3 and passes. If the section record were lost, the kinds 0x11, 0x13, 0x14, 0x13 would satisfy the present checks, but the new count would be 0 where 1 is expected. I deliberately do not demand the exact number of records after an abort. Whether the start of the failing page has reached the hook by then probably depends on buffering, and the present test leaves that open too by using `ASSERT_GE`.

Both tests now need a DC turned to landscape between pages. The reset test builds a second DEVMODE, sets `dmOrientation` to 2 and calls `ResetDCW`. I move those three steps into a fixture member, `TurnToLandscape`, so that both tests reset in the same way. The reset test treats a failed reset as fatal, and that has to stay so. The helper therefore uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper itself.

The ordering inside the abort loop matters. The reset has to come after the first `EndPage` and before the optional second `StartPage`, because the interface takes a new DEVMODE between pages and not inside one. The finishing steps stay as they are: `EndDoc` or `AbortDoc` when the case asks for it, and then `DeleteDC` in each case, which on its own is the deletion case.

The expected values rest on behaviour that the program already states. The reset test sees its two pages, the end and the close follow one another without another call in between, and it finds the section record after the first page. The interface promises that deleting a printer DC in the middle of a document aborts the job. The between-page cases rely on that promise holding when no page is open, which follows from its wording. The comment above the test should say that a reset leaves the ending rule alone and adds only the section record.

@@ -54,6 +54,13 @@
     EXPECT_GT(StartDocW(dc, &di), 0);
     return dc;
   }
+  // Resets the DC to a landscape DEVMODE, as an application does between two
+  // pages; a refused reset is a fatal failure.
+  void TurnToLandscape(HDC dc) {
+    auto dm = MakeDevmode();
+    Public(dm.data())->dmOrientation = 2;
+    ASSERT_EQ(dc, ResetDCW(dc, Public(dm.data())));
+  }
   // A document of `pages` empty pages named `name`; its stream.
   std::string PrintDocument(const std::u16string& name, int pages, std::string* calls,
                             std::vector<BYTE> dm = MakeDevmode()) {
@@ -77,23 +84,40 @@
 // ended document is ended, an aborted one (by AbortDoc, or by deleting the DC
 // in the middle of it) is aborted and never ended, so that the hook hands
 // nothing on. The first page, ended before the abort, was still written.
+// A reset after the first page changes none of this: the new PDEV ends or
+// aborts the one job the old PDEV started, and the stream only gains the
+// section record of the reset.
 TEST_F(Framing, AnAbortedDocumentReachesTheHookAsAnAbort) {
   enum class Way { End, Abort, Delete };
   const struct {
+    const char* name;
     Way way;
-    const char* last;
+    bool reset;        // the DC is reset after the first page
+    bool open;         // a second page is open when the document ends
+    const char* last;  // the hook's calls from the first page on
   } cases[] = {
-      {Way::End, "EndPage\nEndDoc\nClose\n"},
-      {Way::Abort, "StartPage\nAbort\nClose\n"},
-      {Way::Delete, "StartPage\nAbort\nClose\n"},
+      {"ended", Way::End, false, false, "StartPage\nEndPage\nEndDoc\nClose\n"},
+      {"aborted in a page", Way::Abort, false, true, "StartPage\nEndPage\nStartPage\nAbort\nClose\n"},
+      {"deleted in a page", Way::Delete, false, true, "StartPage\nEndPage\nStartPage\nAbort\nClose\n"},
+      {"reset, then ended", Way::End, true, false, "StartPage\nEndPage\nEndDoc\nClose\n"},
+      {"reset, then aborted in a page", Way::Abort, true, true,
+       "StartPage\nEndPage\nStartPage\nAbort\nClose\n"},
+      {"reset, then deleted in a page", Way::Delete, true, true,
+       "StartPage\nEndPage\nStartPage\nAbort\nClose\n"},
+      // The new PDEV has seen no page yet.
+      {"reset, then aborted between pages", Way::Abort, true, false, "StartPage\nEndPage\nAbort\nClose\n"},
+      {"reset, then deleted between pages", Way::Delete, true, false, "StartPage\nEndPage\nAbort\nClose\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(c.name);
     HDC dc = StartedDocument(u"Broken");
     ASSERT_NE(nullptr, dc);
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_GT(EndPage(dc), 0);
-    if (c.way != Way::End) {
+    if (c.reset) {
+      ASSERT_NO_FATAL_FAILURE(TurnToLandscape(dc));
+    }
+    if (c.open) {
       EXPECT_GT(StartPage(dc), 0);  // the page that fails
     }
     if (c.way == Way::End) {
@@ -107,6 +131,8 @@
     const std::string last = c.last;
     ASSERT_GE(calls.size(), last.size()) << calls;
     EXPECT_EQ(last, calls.substr(calls.size() - last.size())) << calls;
+    // One spool job, also across the reset.
+    EXPECT_EQ(std::string::npos, calls.find("StartDoc", calls.find("StartDoc") + 1)) << calls;
     EXPECT_EQ(c.way == Way::End, calls.find("EndDoc") != std::string::npos) << calls;
     EXPECT_EQ(c.way != Way::End, calls.find("Abort") != std::string::npos) << calls;
     auto r = Records(bytes);
@@ -114,6 +140,19 @@
     EXPECT_EQ(0x11, r[0].kind);
     EXPECT_EQ(0x13, r[1].kind);
     EXPECT_EQ(0x14, r[2].kind);
+    // The reset's section record follows the first page; without a reset there
+    // is none.
+    size_t sections = 0;
+    for (const auto& rec : r) {
+      if (rec.kind == 0x12) ++sections;
+    }
+    EXPECT_EQ(c.reset ? 1u : 0u, sections);
+    if (c.reset) {
+      ASSERT_GE(r.size(), 4u);
+      ASSERT_EQ(0x12, r[3].kind);
+      jsr::View section(std::get<ss::SettingsBody>(r[3].body).record);
+      EXPECT_EQ(2, section.I16(jsr::kOrientation));
+    }
   }
 }
 
@@ -191,9 +230,7 @@
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   // The application turns the next page to landscape.
-  auto dm2 = MakeDevmode();
-  Public(dm2.data())->dmOrientation = 2;
-  ASSERT_EQ(dc, ResetDCW(dc, Public(dm2.data())));
+  ASSERT_NO_FATAL_FAILURE(TurnToLandscape(dc));
   DHPDEV pdev = nullptr;
   ASSERT_TRUE(zv::PrinterDcDriver(dc, &pdev, nullptr));
   // The new PDEV took the document over and wrote its section record.
